The statistics tests pin only part of what Wexlor_GetStatistics reports. The collated counters are only ever expected to be 0, on streams in time-order mode, so a counter that never moves would pass, and so would a flush that forgets to reset it. The counters are also not checked after a retrieval, after a new stream follows an end of stream, or after a corrupted handle refuses an insertion. Cover these cases, including IPv4 fragments held for collation and then flushed, and have the existing snapshot checks compare the complete set of counters. Existing expectations must stay.

The statistics tests read one snapshot at a time and assert on the fields that seem interesting at that moment. With ten records queued, only queuedFrames, queuedBytes and availableFrames are compared. After the end of stream, queuedFrames, availableFrames and receivedFrames are compared, but queuedBytes is not. A counter that moves when it should not can therefore slip through, simply because nobody looks at it in that test.

The weaker spot is collation. The collatedFrames and collatedBytes fields are asserted twice, on a fresh handle and after a flush, and both times the expected value is 0. Both handles are created with WEXLOR_MODE_TIME_ORDER, which orders records and collates nothing. The flush test therefore claims that the per-stream counters are zeroed, yet for these two it starts from 0 and ends at 0. It would pass if the flush left them alone.

Three other moments matter. A retrieval should take records off queuedFrames and queuedBytes while receivedFrames stays. A first insertion after an end of stream starts a new stream from empty, so the queue counters should describe only the new records. An insertion refused because the handle is corrupted should count nothing. The API documentation promises the first two, and the third follows from receivedFrames counting records that insertion examines.

I start with a small helper, expectStatistics, which takes a description of the moment, the Handle and an expected WexlorStatistics, and compares all six fields. The description goes into SCOPED_TRACE, because a failure otherwise points only at a line inside the helper. Without it, a test with three snapshots would not say which one went wrong.

The expected values are a braced list in the order of the struct. Six numbers in a row are less readable than named fields, and designated initializers would solve that, but they are not part of C++17, which is probably what the tests build with. A comment on the helper states the order, and the calls keep the arithmetic visible, as in 10 * 108. I prefer that to a builder type that exists only for these tests.

Comparing fields one by one is also better than a memcmp over the struct. A memcmp would report only that something differs, while six EXPECT_EQ calls print the field and both values. The checks that exist today all carry over: each expected value for a fresh handle, for ten queued records, for the end of stream and for the flushed handle appears again in the corresponding list, now beside the fields that were left out.

Take the block with a low watermark of 3 and ten inserted records. Today it checks 10 queued frames, 1080 queued bytes and 7 available frames. The full snapshot is {10, 0, 0, 10, 1080, 7}, so it also says that ten records were received and none was collated. After the end of stream in the next block, the snapshot is {2, 0, 0, 3, 272, 3}. The 272 bytes are two records of 108 plus the 56 bytes of WEXLOR_END_OF_STREAM_OUTPUT_SIZE, a sum that is unchecked today.

For retrieval I use a buffer of 250 bytes, which holds two records of 108 bytes but not a third, since three need 324. From ten queued records that leaves eight, of which five are available with a low watermark of 3. A full-size retrieval then takes those five and leaves three queued and none available. This pins both limits on a retrieval, the buffer and the watermark, by their effect on the counters. I do not assert the status of a further retrieval at exactly the low watermark, because it adds nothing about statistics.

In that test the end-of-stream record gets timestamp 11, later than the ten records before it. The default timestamp is 0, and I do not want the drain step to depend on how such a record is ordered against frame records. After the drain the queue counters are 0 and receivedFrames is still 10, because an accepted end of stream is excluded from that counter.

The new-stream test leaves the old stream undelivered on purpose. Four records and an end of stream give five queued records; six more records then arrive. If old records survived, queuedFrames would exceed 6. The expected snapshot is {10, 0, 0, 6, 648, 3}: received frames add up over both streams, and availableFrames is 3 again because the low watermark applies to the open stream. Draining first would make the test weaker, since an empty queue could not show leftovers.

Moving the collated counters needs a mode that collates, and IPv4 fragments are the simpler choice. A SOME/IP-TP segment would need a further protocol header inside the UDP payload. I build a 64-byte UDP datagram as two fragments of 32 bytes each, so the second fragment has offset 4 in units of 8 bytes. The frame is 14 + 20 + 32 = 66 bytes, and with the 48-byte record header each record spans 114 bytes.

I make the fragments fully valid, including the IPv4 header checksum, although I have not checked whether the library verifies it. The two headers differ only in the word that holds flags and offset, so the checksum is one of two constants, 0x3872 and 0x586E. A checksum loop would be more code than the fields it protects. Identification and both addresses are the same in both fragments, which is what should put them into one group.

With a low watermark of 1, the first fragment alone gives {1, 1, 114, 0, 0, 0}: it is received and collated, but held back from the queue. The second completes the datagram and gives {2, 2, 228, 2, 228, 1}. The flush case inserts the first fragment, confirms that collatedFrames is 1, and flushes. Only receivedFrames may remain. Inserting the last fragment afterwards must leave the queue empty; if the flush had kept the first one, the group would complete and two records would appear.

In the corrupted-handle test, the handle is repaired and flushed successfully before it is damaged again for the destroy call. That is the right moment to read receivedFrames, since a flush keeps it. A value of 0 there shows that the refused insertions examined no record, whereas a queue counter would be 0 after the flush in any case. This handle is a raw WexlorHandle pointer, so I call Wexlor_GetStatistics directly instead of the helper, which takes the test wrapper.

@@ -120,6 +120,9 @@
     // A successful flush shows that the damage was confined to the first 8 bytes; the handle is
     // then corrupted again for the destroy call.
     EXPECT_EQ(Wexlor_FlushBuffers(handle), WEXLOR_OK);
+    // A flush keeps receivedFrames, so 0 shows that the refused insertions examined no record.
+    EXPECT_EQ(Wexlor_GetStatistics(handle, &stats), WEXLOR_OK);
+    EXPECT_EQ(stats.receivedFrames, 0u);
     corrupt(handle);
     EXPECT_EQ(Wexlor_DestroyHandle(&handle), WEXLOR_CORRUPTED_HANDLE);  // released all the same
     EXPECT_EQ(handle, nullptr);
@@ -127,15 +130,23 @@
 
 TEST(FlushBuffers, AcceptsANullHandle) { EXPECT_EQ(Wexlor_FlushBuffers(nullptr), WEXLOR_OK); }
 
+// Compares all six counters, so that one that moves when it should not is noticed as well. The
+// expected values stand in the order of the struct: received frames, collated frames and bytes,
+// queued frames and bytes, available frames. `when` names the moment in a failure message.
+void expectStatistics(const char* when, const Handle& h, const WexlorStatistics& expected) {
+    SCOPED_TRACE(when);
+    const WexlorStatistics s = h.statistics();
+    EXPECT_EQ(s.receivedFrames, expected.receivedFrames);
+    EXPECT_EQ(s.collatedFrames, expected.collatedFrames);
+    EXPECT_EQ(s.collatedBytes, expected.collatedBytes);
+    EXPECT_EQ(s.queuedFrames, expected.queuedFrames);
+    EXPECT_EQ(s.queuedBytes, expected.queuedBytes);
+    EXPECT_EQ(s.availableFrames, expected.availableFrames);
+}
+
 TEST(Statistics, FreshHandleReportsZeros) {
     Handle h(3, 100, WEXLOR_MODE_TIME_ORDER);
-    const WexlorStatistics s = h.statistics();
-    EXPECT_EQ(s.receivedFrames, 0u);
-    EXPECT_EQ(s.collatedFrames, 0u);
-    EXPECT_EQ(s.collatedBytes, 0u);
-    EXPECT_EQ(s.queuedFrames, 0u);
-    EXPECT_EQ(s.queuedBytes, 0u);
-    EXPECT_EQ(s.availableFrames, 0u);
+    expectStatistics("fresh handle", h, {0, 0, 0, 0, 0, 0});
 }
 
 Bytes recordsWithTimestamps(int count, uint64_t first = 1) {
@@ -148,12 +159,9 @@
     {
         Handle h(3, 100, WEXLOR_MODE_TIME_ORDER);
         ASSERT_EQ(h.insert(recordsWithTimestamps(10)).status, WEXLOR_OK);
-        const WexlorStatistics s = h.statistics();
-        EXPECT_EQ(s.queuedFrames, 10u);
-        // Each record adds 108 bytes to the count: a recordLength of 100 plus 8.
-        EXPECT_EQ(s.queuedBytes, 10u * 108u);
-        // The 3 records with the largest timestamps are held back: 10 - 3 = 7.
-        EXPECT_EQ(s.availableFrames, 7u);
+        // Each record adds 108 bytes to the count: a recordLength of 100 plus 8. The 3 records
+        // with the largest timestamps are held back: 10 - 3 = 7.
+        expectStatistics("ten records queued", h, {10, 0, 0, 10, 10 * 108, 7});
     }
     {
         Handle h(3, 100, WEXLOR_MODE_TIME_ORDER);
@@ -162,13 +170,58 @@
         // an unsigned 2 - 3.
         EXPECT_EQ(h.statistics().availableFrames, 0u);
         ASSERT_EQ(h.insert(endOfStreamRecord()).status, WEXLOR_OK);
-        const WexlorStatistics s = h.statistics();
-        EXPECT_EQ(s.queuedFrames, 3u);  // the two records and the end-of-stream record
-        EXPECT_EQ(s.availableFrames, 3u);
         // Insertion takes back its count for an accepted end-of-stream record, so that record adds
-        // to the queue but not to this counter.
-        EXPECT_EQ(s.receivedFrames, 2u);
+        // to the queue but not to receivedFrames.
+        expectStatistics("two records and the end of stream", h,
+                         {2, 0, 0, 3, 2 * 108 + WEXLOR_END_OF_STREAM_OUTPUT_SIZE, 3});
     }
+}
+
+TEST(Statistics, RetrievalTakesRecordsOffTheQueueCounters) {
+    Handle h(3, 100, WEXLOR_MODE_TIME_ORDER);
+    ASSERT_EQ(h.insert(recordsWithTimestamps(10)).status, WEXLOR_OK);
+    // 250 bytes have room for two records of 108 bytes, not for three.
+    ASSERT_EQ(h.get(250).written, 2u * 108u);
+    expectStatistics("two records retrieved", h, {10, 0, 0, 8, 8 * 108, 5});
+    ASSERT_EQ(h.get().written, 5u * 108u);
+    expectStatistics("down to the low watermark", h, {10, 0, 0, 3, 3 * 108, 0});
+    ASSERT_EQ(h.insert(endOfStreamRecord(11)).status, WEXLOR_OK);
+    ASSERT_EQ(h.get().status, WEXLOR_OK);
+    expectStatistics("stream drained", h, {10, 0, 0, 0, 0, 0});
+}
+
+TEST(Statistics, NewStreamCountsItsQueueFromEmpty) {
+    Handle h(3, 100, WEXLOR_MODE_TIME_ORDER);
+    ASSERT_EQ(h.insert(recordsWithTimestamps(4)).status, WEXLOR_OK);
+    ASSERT_EQ(h.insert(endOfStreamRecord(5)).status, WEXLOR_OK);
+    // The first stream is not retrieved, so that anything left of it would show in the queue.
+    ASSERT_EQ(h.insert(recordsWithTimestamps(6, 10)).status, WEXLOR_OK);
+    expectStatistics("second stream", h, {10, 0, 0, 6, 6 * 108, 3});
+}
+
+// One of the two IPv4 fragments, 32 bytes each, of a 64-byte UDP datagram. The frame has
+// 14 + 20 + 32 = 66 bytes, so the record spans 48 + 66 = 114.
+Bytes ipv4FragmentRecord(uint64_t timestamp, bool last) {
+    Bytes ip = {0x45, 0x00};                      // version 4, a header of 20 bytes
+    appendBe16(ip, 20 + 32);                      // total length
+    appendBe16(ip, 0x1234);                       // identification, the same in both fragments
+    appendBe16(ip, last ? 32 / 8 : 0x2000);       // offset in units of 8 bytes, or more-fragments
+    append(ip, {64, 17});                         // time to live, protocol UDP
+    appendBe16(ip, last ? 0x586E : 0x3872);       // header checksum
+    append(ip, builders::patternBytes(8, 1));     // source and destination
+    // UDP header: two ports, the length of the whole datagram, no checksum.
+    if (!last) append(ip, {0x13, 0x88, 0x13, 0x89, 0, 64, 0, 0});
+    append(ip, builders::patternBytes(last ? 32 : 24));
+    return builders::frameRecordOf(timestamp, ethernetFrame(builders::kEtherTypeIpv4Value, ip));
+}
+
+TEST(Statistics, CollatedCountersFollowTheFragments) {
+    Handle h(1, 100, WEXLOR_MODE_IPV4_FRAGMENTS);
+    ASSERT_EQ(h.insert(ipv4FragmentRecord(1, false)).status, WEXLOR_OK);
+    // Held back until the datagram is complete: collated, but not queued.
+    expectStatistics("first fragment", h, {1, 1, 114, 0, 0, 0});
+    ASSERT_EQ(h.insert(ipv4FragmentRecord(2, true)).status, WEXLOR_OK);
+    expectStatistics("datagram complete", h, {2, 2, 2 * 114, 2, 2 * 114, 1});
 }
 
 TEST(FlushBuffers, DiscardsEverythingButKeepsReceivedFrames) {
@@ -176,18 +229,24 @@
     ASSERT_EQ(h.insert(recordsWithTimestamps(4)).status, WEXLOR_OK);
     ASSERT_EQ(h.insert(endOfStreamRecord()).status, WEXLOR_OK);
     ASSERT_EQ(Wexlor_FlushBuffers(h.raw()), WEXLOR_OK);
-    const WexlorStatistics s = h.statistics();
-    // A flush zeroes the per-stream counters, but this one runs over the handle's whole life. The
-    // end of stream was never in it, hence 4 and not 5.
-    EXPECT_EQ(s.receivedFrames, 4u);
-    EXPECT_EQ(s.collatedFrames, 0u);
-    EXPECT_EQ(s.collatedBytes, 0u);
-    EXPECT_EQ(s.queuedFrames, 0u);
-    EXPECT_EQ(s.queuedBytes, 0u);
-    EXPECT_EQ(s.availableFrames, 0u);
+    // A flush zeroes the per-stream counters, but receivedFrames runs over the handle's whole
+    // life. The end of stream was never in it, hence 4 and not 5.
+    expectStatistics("flushed", h, {4, 0, 0, 0, 0, 0});
     // The end of stream is gone too: retrieval is below the low watermark again.
     EXPECT_EQ(h.get().status, WEXLOR_BELOW_LOW_WATERMARK);
 }
 
+TEST(FlushBuffers, DiscardsFragmentsUnderCollation) {
+    Handle h(1, 100, WEXLOR_MODE_IPV4_FRAGMENTS);
+    ASSERT_EQ(h.insert(ipv4FragmentRecord(1, false)).status, WEXLOR_OK);
+    // Without this the zeros after the flush would prove nothing.
+    ASSERT_EQ(h.statistics().collatedFrames, 1u);
+    ASSERT_EQ(Wexlor_FlushBuffers(h.raw()), WEXLOR_OK);
+    expectStatistics("flushed", h, {1, 0, 0, 0, 0, 0});
+    // Had the first fragment survived, the last one would complete the datagram and queue both.
+    ASSERT_EQ(h.insert(ipv4FragmentRecord(2, true)).status, WEXLOR_OK);
+    expectStatistics("last fragment alone", h, {2, 1, 114, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace wexlor::test
